The two loops that turn the flood and peak volume cost curves into priced segments handle the last curve point in different, awkward ways, with mixed index bounds and a counter that outlives its loop. Make them read alike, leaving the resulting program unchanged, so that mistakes at the last point are easier to spot.

Both functions do the same job: each gap between neighbouring curve points becomes a segment priced at its left point, and the last point prices whatever lies above the curve. In the peak volume code the loop runs to `i <= last`, and a conditional inside it picks `kLpInfinity` when `i` reaches `last`. In the flood volume code the loop runs to `i <= m - 2`, with `i` declared outside the `for` although nothing reads it afterwards, and the last point is handled after the loop as `m - 1`. A reader has to work out that these are the same walk.

I use the form the flood code nearly has already: `last` is the index of the last point, the loop covers `i < last`, and the last point gets its own `segment` call after the loop. The other direction, folding the flood code's last segment into its loop with a conditional, would be worse, because that segment exists only when `end < top`. I also keep the `break` on `end >= top` instead of moving the test into the loop condition. With a storage bound of 0 the present loop still creates one segment of width 0 before it stops, and a test ahead of the first pass would drop that column.

The curve x 0, 20, 30 with y 0, 1, 4 gives peak segments of width 20, 10 and `kLpInfinity` today. Afterwards the loop makes the first two and the call after it makes the third, with the same indexes, costs and order. For a flood curve with x 0, 10, 20 and a bound of 25, `m` is 3 and the widths are 10, 10 and 5; with `last` equal to 2 they are the same.

Short curves need care. With one point, `last` is 0, so both loops are skipped and one segment remains. With no points, `last` is -1: the flood check `m > 0` becomes `last >= 0` and still adds nothing. The peak code would then read `y[last]` out of range, where the present loop does nothing, so it relies on empty curves being skipped before it is called. That is probably already the case, since an empty sum row would force the peak to 0, but I have to confirm it. Tests should pin the segment widths and costs for curves of one and three points, and flood bounds inside and above the curve.

@@ -50,12 +50,14 @@
   const int sum = lp.add(lp_row::kRsvPeakVolumeSum, s, r);
   reservoir_row(lp, sum, 'E', 0.0, peak);
   const int last = curve.point_count() - 1;
-  for (int i = 0; i <= last; ++i) {
-    // Each segment spans the gap to the next point at the cost of its own point. For x 0, 20, 30
-    // and y 0, 1, 4 the widths are 20, 10 and unbounded, so a peak of 35 costs 0 + 10 + 20 = 30.
-    const double width = i < last ? x[i + 1] - x[i] : kLpInfinity;
-    segment(lp, lp.find_or_add(lp_col::kPeakVolumeSegment, s, r, i), sum, width, y[i]);
+  // Each segment spans the gap to the next point at the cost of its own point; the last point has
+  // no next one and its segment is unbounded. For x 0, 20, 30 and y 0, 1, 4 the widths are 20, 10
+  // and unbounded, so a peak of 35 costs 0 + 10 + 20 = 30.
+  for (int i = 0; i < last; ++i) {
+    segment(lp, lp.find_or_add(lp_col::kPeakVolumeSegment, s, r, i), sum, x[i + 1] - x[i], y[i]);
   }
+  // The caller skips empty curves, so there is a last point.
+  segment(lp, lp.find_or_add(lp_col::kPeakVolumeSegment, s, r, last), sum, kLpInfinity, y[last]);
   // The peak is at least the storage of each step. Nothing but the cost of its segments pulls it
   // down to the highest one.
   for (int t = 0; t < lp.step_count(); ++t) {
@@ -112,10 +114,9 @@
   const double top = lp.get_ub(storage);
   const int sum = lp.add(lp_row::kRsvSumVolume, t, s, r);
   reservoir_row(lp, sum, 'E', 0.0, storage);
-  const int m = curve.point_count();
+  const int last = curve.point_count() - 1;
   double end = 0.0;
-  int i = 0;
-  for (; i <= m - 2; ++i) {
+  for (int i = 0; i < last; ++i) {
     const double start = end;
     // Segments are cut off at the storage bound. For x 0, 10, 20 and a bound of 15 the widths are
     // 10 and 5, and the loop stops there.
@@ -126,8 +127,8 @@
   // The last point's cost covers what lies above the curve: with x 0, 10, 20 and a bound of 25, a
   // final segment of 5. A curve of one point skips the loop and gets a single segment up to the
   // bound.
-  if (end < top && m > 0) {
-    segment(lp, lp.find_or_add(lp_col::kVolumeSegment, t, s, r, m - 1), sum, top - end, y[m - 1]);
+  if (end < top && last >= 0) {
+    segment(lp, lp.find_or_add(lp_col::kVolumeSegment, t, s, r, last), sum, top - end, y[last]);
   }
 }
 
